WaitForSingleObject and WaitForMultipleObjects sit in the innermost loop of the audio thread, yet each call does more work than it needs to. It allocates and frees heap memory just to hold its list of objects. A wait for any one object that finds nothing signalled also enters the kernel twice before it sleeps. On a time-critical thread this wastes time and risks stalling on the allocator. The two functions should wait without heap allocations of their own, and a wait for any object should go straight to sleep. Results, timeouts and error codes must stay as they are.

The audio thread of the driver waits on three stream events with bWaitAll set to FALSE, so the path that matters most is WaitForMultipleObjects followed by waitAny. Two costs on that path have nothing to do with waiting: heap traffic and a redundant system call.

The heap traffic comes from two vectors. WaitForMultipleObjects reserves a vector of shared pointers for nCount objects, and waitAny builds a vector of pollfd of the same length. A three-event wait therefore allocates twice and frees twice. The average cost is small, but the worst case is not, because an allocator may take a lock that a lower-priority thread is holding. A thread with a deadline should not depend on that.

The extra system call comes from the first flag in waitAny. The first pass always polls with a timeout of 0, and only the passes after it use remainingMs. The reason given is that a wait with timeout 0 must still take an object that is already signalled. But poll looks at the descriptors before it sleeps, whatever timeout it gets, so a separate non-blocking pass gains nothing. It is pure loss in the usual case, where the audio thread arrives before the next event has fired.

Take three unsignalled events and a timeout of 100. Today the first poll gets 0 and reports nothing ready, the deadline has not passed, and a second poll gets the remaining time, which rounds up to about 100. With remainingMs passed from the start, the first poll already gets about 100 and sleeps until an event fires. If the second event is already set at entry, both forms make one poll that returns at once, and the result is WAIT_OBJECT_0 + 1 either way.

The case to be careful with is a timeout of 0. The deadline is then the moment it was computed, so the time left is zero or negative, and remainingMs clamps it to 0 with std::max. The poll does not block, a signalled object is still found, and otherwise the wait ends with WAIT_TIMEOUT. INFINITE has to reach poll as a negative value, and remainingMs already had to provide that for every pass after the first. An interrupted poll still goes round the loop, and the time left is computed afresh there.

For the storage, the Win32 contract helps: a wait covers at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Fixed arrays on the stack are therefore always large enough. The pollfd array takes 512 bytes, and 64 shared pointers take 1024 bytes on a 64-bit build, which is modest even for a thread with a small stack. I leave the pollfd array uninitialised, because both wait functions fill the entries they use before calling poll. A span over the first objects.size() entries lets the remaining code in waitAny and waitAll index, iterate and measure fds exactly as before.

I considered thread_local vectors that keep their capacity between calls. They would still allocate on each thread's first wait. If the shared pointers were kept there too, they would have to be cleared on every exit path, or a finished wait would keep closed objects and their descriptors alive. Local arrays release their references on return, just as the vector does. Their cost is that 64 empty shared pointers are set up and destroyed even for a wait on three, but that work is short, bounded and free of locks.

For a single handle that cost is easy to avoid. WaitForSingleObject currently forwards to WaitForMultipleObjects with a count of 1. It can hold one shared pointer itself and pass a span of length 1 to waitAny, which is where a count of 1 ends up anyway. Both entry points then need the same handle check, so I put it in findWaitable, which returns null after setting ERROR_INVALID_HANDLE. In the multiple case the handles are still all resolved before any signal is taken, so one bad handle fails the call without consuming the others.

waitAll gets the same storage but keeps its polling scheme. Its passes look at the whole set without blocking, because it has to take every object or none, so the argument about the first pass does not carry over. The handle lookup itself probably takes a lock of its own inside findObject. That belongs to the handle table, and I leave it alone.

Tests should pin down what must not move. A zero timeout on a set event returns WAIT_OBJECT_0, and on an unset one WAIT_TIMEOUT. With two events set, the lower index wins. A finite wait with nothing set does not return early, and an event set from another thread ends an INFINITE wait. A full list of 64 handles is worth covering in both modes, since it fills the arrays exactly, and so is an invalid handle through both entry points, which must give WAIT_FAILED with ERROR_INVALID_HANDLE.

@@ -13,11 +13,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
-#include <vector>
 
 namespace brisel::win32 {
 namespace {
@@ -285,23 +285,41 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// The objects of one wait; the caller holds the shared pointers until the wait is over.
+using WaitObjects = std::span<const std::shared_ptr<Object>>;
+
+// Room on the stack for the largest wait allowed. An audio thread waits over and over, and a heap
+// allocation there could stall it on the allocator's lock. Left uninitialised: each wait fills the
+// entries it uses.
+using PollStorage = std::array<pollfd, MAXIMUM_WAIT_OBJECTS>;
+
+// Resolves a handle for a wait; null, with the last error set, when it cannot be waited on.
+std::shared_ptr<Object> findWaitable(HANDLE handle) {
+    auto object = findObject(handle);
+    // A negative descriptor marks an object that cannot be waited on.
+    if (!object || object->waitFd() < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return object;
+}
+
 // Returns the lowest-numbered object it manages to take. A readable descriptor is just a hint:
 // another waiter may drain an auto-reset event between poll and takeSignal(), and then the loop
 // polls again for the time left.
-DWORD waitAny(const std::vector<std::shared_ptr<Object>>& objects, DWORD timeout) {
-    std::vector<pollfd> fds(objects.size());
+DWORD waitAny(WaitObjects objects, DWORD timeout) {
+    PollStorage storage;
+    const std::span<pollfd> fds(storage.data(), objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
         fds[i] = {objects[i]->waitFd(), POLLIN, 0};
     }
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(timeout == INFINITE ? 0 : timeout);
-    bool first = true;
     for (;;) {
-        // The first pass does not block, so a timeout of 0 still takes an object already signalled
+        // One call both checks and sleeps: poll returns at once if an object is already signalled.
+        // A timeout of 0 leaves 0 ms here, so such a wait still takes an object already signalled
         // before it reports WAIT_TIMEOUT.
-        const int wait = first ? 0 : remainingMs(timeout, deadline);
-        first = false;
-        const int ready = ::poll(fds.data(), fds.size(), wait);
+        const int ready = ::poll(fds.data(), fds.size(), remainingMs(timeout, deadline));
         if (ready < 0) {
             if (errno == EINTR) {
                 // A signal handler interrupted poll. The next pass computes the time left afresh,
@@ -325,8 +343,9 @@
 
 // Takes every object or none. A pass polls without blocking, tries to take them in order once all
 // look signalled, and otherwise sleeps briefly and starts over.
-DWORD waitAll(const std::vector<std::shared_ptr<Object>>& objects, DWORD timeout) {
-    std::vector<pollfd> fds(objects.size());
+DWORD waitAll(WaitObjects objects, DWORD timeout) {
+    PollStorage storage;
+    const std::span<pollfd> fds(storage.data(), objects.size());
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(timeout == INFINITE ? 0 : timeout);
     for (;;) {
@@ -455,7 +474,12 @@
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    return WaitForMultipleObjects(1, &hHandle, FALSE, dwMilliseconds);
+    // Held here for the whole wait, as in WaitForMultipleObjects, but without its full-size array.
+    const auto object = findWaitable(hHandle);
+    if (!object) {
+        return WAIT_FAILED;
+    }
+    return waitAny(WaitObjects(&object, 1), dwMilliseconds);
 }
 
 DWORD WINAPI WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
@@ -468,23 +492,21 @@
     }
     // These shared pointers keep the objects, and so their descriptors, alive for the whole wait
     // even if another thread closes a handle meanwhile.
-    std::vector<std::shared_ptr<Object>> objects;
-    objects.reserve(nCount);
+    // The check above keeps nCount within the array.
+    std::array<std::shared_ptr<Object>, MAXIMUM_WAIT_OBJECTS> objects;
     for (DWORD i = 0; i < nCount; ++i) {
-        auto object = findObject(lpHandles[i]);
-        // A negative descriptor marks an object that cannot be waited on. Handles are all resolved
-        // before any signal is taken, so one bad handle fails the call without consuming the
-        // others.
-        if (!object || object->waitFd() < 0) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        // Handles are all resolved before any signal is taken, so one bad handle fails the call
+        // without consuming the others.
+        objects[i] = findWaitable(lpHandles[i]);
+        if (!objects[i]) {
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(object));
-    }
+    }
+    const WaitObjects waited(objects.data(), nCount);
     // For a single object both modes mean the same, and waitAny() can sleep in one poll where
     // waitAll() wakes every 10 ms.
-    return bWaitAll && nCount > 1 ? waitAll(objects, dwMilliseconds)
-                                  : waitAny(objects, dwMilliseconds);
+    return bWaitAll && nCount > 1 ? waitAll(waited, dwMilliseconds)
+                                  : waitAny(waited, dwMilliseconds);
 }
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize,
